The slow-swipe and quick-swipe tests each include a gesture that starts outside the area, but that gesture never enters the area either. They would therefore still pass if a node judged the area by where the finger is now, or where it ends, instead of where it went down. Both tests should also cover gestures that start outside and then enter or cross the area, and none of these should complete.

Both tests move the area upwards before they run, and their outside gestures do not follow it. In the slow-swipe test the area is centred at (0, 3), and the comment says that it reaches the interface at y 4, so it spans y 2 to 4. The outside press goes down at (0, 0) and moves to (3, 0), which is below the area all the way. In the quick-swipe test the area is centred at (0, 3.5), yet the swipe marked "starts outside" runs from (-3, 0) to (0, 0). That endpoint would lie inside an area at the origin, but it lies well below this one.

This matters because both nodes are documented to require that the finger goes down inside the area. With the present points, a node that tested the finger's current position would see (3, 0) as outside and refuse it. A node that tested the end of the swipe would see (0, 0) as outside and refuse it too. Neither mistake can be told apart from the correct rule, so these cases prove less than their comments suggest.

For the slow swipe I want a press that goes down at (-3, 3) and moves to (0, 3), the centre of the area. That is 3 units to the right, which is probably beyond the required distance, so a node judging the current point would complete there, while the correct node stays pending. The same press then goes on to (3, 3). This second step covers another mistake, namely starting the measurement at the first point seen inside the area: from (0, 3) to (3, 3) is again 3 units to the right. For the quick swipe, one movement from (-3, 3) to (0, 3) ends inside, and another from (-3, 3) to (3, 3) passes through (0, 3) at its halfway point. All these points have y 3, below the interface at y 4, so the interface cannot be the reason for a refusal.

I considered simply moving the existing points up to the area's height, but a gesture that stays outside throughout is still a valid case, so I keep it and put the new ones beside it. I also prefer a check after each new gesture over relying on the one at the end of the group. A completed run stays completed, so a late check would catch the failure, but it would not say which gesture caused it. Each check follows an extra Step(), as elsewhere in these tests, so that the node has been polled after the last input.

The order of the gestures needs some care. The new slow press is released before the next case begins, so the next press still starts with no finger down. The quick swipes release their own finger through Flick, and they come before the swipe that goes down inside, so that the case about an earlier press not carrying over still directly follows a press at (0, 3). The nodes themselves need no change, because their documented rule already refuses all of these gestures.

@@ -179,10 +179,22 @@
     area->transform()->SetPosition({0, 3, 0});  // reaches up to the interface at y 4
     engine::Task<> run = Run(*slow);
 
-    // Outside the area.
+    // Outside the area all the way.
     Down(0, 0);
     Move(3, 0);
     Up(3, 0);
+    Step();
+    EXPECT_FALSE(run.IsCompleted()) << "never in the area";
+    // Down outside, then into the area and out on the other side: only the down point counts, and
+    // the distance is not measured from where the finger came in.
+    Down(-3, 3);
+    Move(0, 3);
+    Step();
+    EXPECT_FALSE(run.IsCompleted()) << "came into the area from outside";
+    Move(3, 3);
+    Step();
+    EXPECT_FALSE(run.IsCompleted()) << "crossed the area from outside";
+    Up(3, 3);
     // A press inside, released; then one that started over the interface: it does not go on from
     // the earlier press's down point.
     Down(0, 3);
@@ -206,7 +218,17 @@
     engine::Task<> run = Run(*quick);
     EXPECT_TRUE(area->enabled());
 
-    Flick({-3, 0}, {0, 0});     // starts outside
+    // Swipes that start outside do not count, wherever they go from there.
+    Flick({-3, 0}, {0, 0});
+    Step();
+    EXPECT_FALSE(run.IsCompleted()) << "never in the area";
+    Flick({-3, 3}, {0, 3});
+    Step();
+    EXPECT_FALSE(run.IsCompleted()) << "ended in the area from outside";
+    Flick({-3, 3}, {3, 3});
+    Step();
+    EXPECT_FALSE(run.IsCompleted()) << "crossed the area from outside";
+
     Flick({0, 3}, {4, 4.5f});   // ends over the interface
     Flick({-4, -4}, {-1, -4});  // outside again: the earlier press does not carry over
     Step();
